Looking up a recorder by its key misses a folder whose name was shortened to fit a file system with a name limit below 255 bytes, so its day seems to hold no such recorder. The lookup should find shortened folders whatever limit they were written under.

recorderWithKey accepts a recorder in two cases: its decoded key equals the requested key, or its folder equals deviceFolderName(key). That call uses the default limit, kMaxFolderNameBytes, which is 255. The naming rules in ArchiveNames.h also allow a name to be shortened to what the day folder's file system says, and that limit can be smaller. Such a folder has no decoded key, so the name comparison is its only chance, and that comparison uses the wrong length.

Take a key of 200 letters "A" stored under a limit of 143 bytes. The folder is 108 letters, then "%00" and 32 hex digits. Today the lookup compares it with the unshortened 200-letter name and returns nullptr. When the name is instead made with the folder's own length, 143, as the limit, it comes out identical and the recorder is found. A key of 300 letters shortened at 255 bytes matches both today and afterwards, because the folder's length is then 255.

The reader does not know the limit that was in force at writing time, and asking the current file system would be wrong for an archive copied from elsewhere. The folder's own length is enough. If the cut fell a little short of the limit to keep a character or an escape whole, shortening to the actual length should still give the same front. The digest covers the whole key, so keys that share a front remain distinct. A recorder with a decoded key needs only the key comparison, since those names are reversible.

A folder with no key may also be a foreign name that is too short to hold the 35-byte tail. I exclude those before calling deviceFolderName, so it never gets a limit smaller than the tail. If one day holds two shortened folders for the same key, the first in the list wins. A test should pin down a folder made with a limit of 143, one made with the default, and a different key with the same front that finds nothing.

@@ -80,6 +80,19 @@
     if (const auto lineEnd = text.find_first_of("\r\n"); lineEnd != std::string_view::npos)
         text = text.substr(0, lineEnd);
     return std::string(text);
+}
+
+// Whether the recorder's folder was made from this key.
+bool isFolderOfKey(const Recorder& recorder, std::string_view key)
+{
+    // What a shortened name ends in: "%00" and 32 hex digits.
+    constexpr std::size_t kShortenedTailBytes = 3 + 32;
+    if (recorder.key)
+        return *recorder.key == key;
+    // The limit a name was shortened to depends on the file system it was written on. Its own
+    // length stands in for that limit: shortening the key to it gives the same name again.
+    return recorder.folder.size() >= kShortenedTailBytes &&
+           deviceFolderName(key, recorder.folder.size()) == recorder.folder;
 }
 
 } // namespace
@@ -166,11 +179,9 @@
 
 const Recorder* recorderWithKey(const std::vector<Recorder>& recorders, std::string_view key)
 {
-    // A key matches a decoded key, or its shortened name made with the default kMaxFolderNameBytes
-    // limit.
-    const std::string shortened = deviceFolderName(key);
+    // A key matches a decoded key, or its shortened name of whatever length.
     for (const Recorder& recorder : recorders) {
-        if ((recorder.key && *recorder.key == key) || recorder.folder == shortened)
+        if (isFolderOfKey(recorder, key))
             return &recorder;
     }
     return nullptr;
